The read-back test for the spreadsheet log takes its expected name and exercise from logSafeText, and the same result decides whether a line should be unreadable. An error in logSafeText therefore changes the expectation along with the log, and a lost name can pass as nobody's round. Please have each record state independently which kind of line and which texts must come back, and also check logSafeText against those texts. Cover texts that are both altered and quoted or guarded as formulas, and let a line of the wrong kind no longer stop the remaining records from being checked.

EverySpreadsheetRecordReadsBackAsWritten collects the records into one vector, writes each with csvLogRecord, reads the line back with readCsvLogLine, and compares. The weakness is where the expectation comes from. The test copies the record into carried and then overwrites carried.nomeAlunno and carried.esercizio with the results of logSafeText. That function is part of what the test is meant to exercise, so the test asks the program what the right answer is.

csvLogRecord probably passes both texts through logSafeText before it builds the line, since the comparison could hardly hold otherwise for the records with line breaks. If so, any mistake in logSafeText reaches the written line and the expected value together, and the two still agree. The round trip then proves only that the reader undoes the quoting, not that the pupil's name survives.

The branch for unreadable lines makes this worse. It is taken when carried.nomeAlunno.trimmed() is empty, and carried.nomeAlunno is again logSafeText's own result. So the function under test also decides whether a record must come back as a round at all, and on the unreadable path the numbers, the texts and the time are not compared.

The record with the name "; ;" and the exercise ";" shows the effect. Suppose logSafeText wrongly turned semicolons into spaces. Today carried.nomeAlunno becomes three spaces, its trimmed form is empty, and the test expects LineKind::Unreadable. A reader that rejects blank names returns exactly that, so the record passes although its name is gone. With the expectation stated independently, the record must be a LineKind::Round with the name "; ;", and both the check on logSafeText and the check on the kind fail.

I therefore want the expected result to be data. A small struct, ReadBack, holds the kind of the line and the two texts. Most records come back with the texts they were given, so a helper, asWritten, builds that expectation from the record itself without calling any log code. RecordCase gains an optional ReadBack, and only the rows that read back differently fill it in.

Four rows need it. The row with two empty texts states LineKind::Unreadable, which is the one case the old branch was really for. The name typed with a separate accent mark comes back with the composed letter, the name with characters outside the set comes back as "Wang ?? ?", and the row with line breaks comes back as "Rossi  Mario" and "Liv. 8". These texts agree with the spreadsheet bytes that the same rows already state, so they add no new claim about the format. I write the composed letter as UTF-8 escapes, because a literal accent would not show which of the two forms is meant.

One alternative is to decode the csv bytes of each row and derive the expectation from them. That would need a second decoder and a second unquoting routine inside the test, which is more logic to get wrong, and it would not help the hostile records, which have no csv bytes beside them. Filling in the texts for every row would also work, but it would repeat unchanged strings and hide the few rows where something really happens.

I do not want to lose the link to logSafeText, because the present comparison does check that the reader returns what that function promises. So the loop compares logSafeText with the stated texts for both the name and the exercise, and then compares the read round with the same texts. Together these two checks imply the old one. They also make a failure easier to place, since one concerns the preparation of the text and the other the written and read line.

None of the hostile records contains a control character or a letter outside the files' character set, so asWritten is the right expectation for all of them. That leaves a combination untested: a text that must be altered and also quoted or guarded. I add two such records. The name "Bianchi;\tUgo" must come back as "Bianchi; Ugo", and its exercise has a line break as well as double quotes. The second record has a name that starts with "=" and carries a separate accent mark, and an exercise that starts with "+", holds a letter the set lacks, and contains a semicolon.

Those expectations follow from rules the program already states. logSafeText gives a space for each control character, tabs included, composes accents, and uses "?" where no nearer letter exists. csvTextField quotes a text that holds ";" or a double quote and keeps it from being read as a formula. Reading must undo the quoting and the guard but not the alteration, so the expected name is "=Nicolò" without an added apostrophe, and the expected exercise is "+?;1".

The control flow deserves care as well. Today ASSERT_EQ on LineKind::Round leaves the test function at the first record of the wrong kind, so the later records are never tried. I use EXPECT_EQ against the stated kind and then continue unless the line that was read is a round. This loosens nothing: a mismatch still fails the test, and a line that holds no round has nothing further to compare. If a line expected to be unreadable came back as a round, the kind check would fail before the remaining comparisons ran.

Some things stay as they are. The header line is still read with its CR on, each record still loses only its final LF through chopped(1), and the round is still compared as a plain RoundRecord, with the time checked afterwards. The optional member has a default, so the rows that do not mention it remain valid initialisers. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,12 +34,27 @@
   return line + "\r\n";
 }
 
+// What reading a written record must give: the kind of its line and its two texts, spelled out
+// here and never computed by the code under test.
+struct ReadBack {
+  LineKind kind = LineKind::Round;
+  QString nomeAlunno = {};
+  QString esercizio = {};
+};
+
+// The plain case: a round whose texts come back exactly as they were given.
+ReadBack asWritten(const RoundRecord& record) {
+  return {LineKind::Round, record.nomeAlunno, record.esercizio};
+}
+
 // A record with the exact text-log and spreadsheet lines it must produce.
 struct RecordCase {
   const char* what;
   RoundRecord record;
   QByteArray text;
   QByteArray csv;
+  // Given only where the line reads back as something other than asWritten(record).
+  std::optional<ReadBack> readBack = {};
 };
 
 // Text-log columns in the ordinary row: name 25, exercise 22, "pt:" plus 6, "Err:" plus 6, date
@@ -64,7 +80,8 @@
      {"", "", 0, 0, 0},
      joined({"                         ", "                      ", "pt: 0    ", "Err: 0    ",
              "03-07-2024 09:05:01 ", "Av: 0     "}),
-     ";; 0; 0;03-07-2024 09:05:01; 0\r\n"},
+     ";; 0; 0;03-07-2024 09:05:01; 0\r\n",
+     ReadBack{LineKind::Unreadable}},  // nobody's round: the view counts no such line
     {"negative numbers take the minus instead of the space",
      {"Neri", "Liv.4", -15, -1, -2},
      joined({"Neri                     ", "Liv.4                 ", "pt:-15   ", "Err:-1    ",
@@ -79,17 +96,20 @@
      {QString::fromUtf8("Nicolo\xCC\x80"), "Liv.6", 1, 1, 1},
      joined({"Nicol\xF2                   ", "Liv.6                 ", "pt: 1    ", "Err: 1    ",
              "03-07-2024 09:05:01 ", "Av: 1     "}),
-     "Nicol\xF2;Liv.6; 1; 1;03-07-2024 09:05:01; 1\r\n"},
+     "Nicol\xF2;Liv.6; 1; 1;03-07-2024 09:05:01; 1\r\n",
+     ReadBack{LineKind::Round, QString::fromUtf8("Nicol\xC3\xB2"), "Liv.6"}},
     {"characters outside the set become one question mark each",
      {QString::fromUtf8("Wang 中文 \xF0\x9F\x98\x80"), "Liv.7", 2, 2, 2},
      joined({"Wang ?? ?                ", "Liv.7                 ", "pt: 2    ", "Err: 2    ",
              "03-07-2024 09:05:01 ", "Av: 2     "}),
-     "Wang ?? ?;Liv.7; 2; 2;03-07-2024 09:05:01; 2\r\n"},
+     "Wang ?? ?;Liv.7; 2; 2;03-07-2024 09:05:01; 2\r\n",
+     ReadBack{LineKind::Round, "Wang ?? ?", "Liv.7"}},
     {"line breaks in a name or exercise become spaces",
      {"Rossi\r\nMario", "Liv.\n8", 3, 3, 3},
      joined({"Rossi  Mario             ", "Liv. 8                ", "pt: 3    ", "Err: 3    ",
              "03-07-2024 09:05:01 ", "Av: 3     "}),
-     "Rossi  Mario;Liv. 8; 3; 3;03-07-2024 09:05:01; 3\r\n"},
+     "Rossi  Mario;Liv. 8; 3; 3;03-07-2024 09:05:01; 3\r\n",
+     ReadBack{LineKind::Round, "Rossi  Mario", "Liv. 8"}},
     {"semicolons and quotes are quoted in the spreadsheet, kept in the text log",
      {"D\"Amico; Ugo", "Liv.9 ; \"x\"", 4, 4, 4},
      joined({"D\"Amico; Ugo             ", "Liv.9 ; \"x\"           ", "pt: 4    ",
@@ -160,10 +180,16 @@
 }
 
 TEST(LogFormat, EverySpreadsheetRecordReadsBackAsWritten) {
-  // Written, then read back: the same record, with its texts as the log can
-  // carry them (see the records above), and the same time.
-  std::vector<RoundRecord> records;
-  for (const RecordCase& row : recordCases) records.push_back(row.record);
+  // Written, then read back: the same numbers and time, with the kind of line and the texts that
+  // each case states. Taking those texts from logSafeText would hide its own errors.
+  struct ReadCase {
+    RoundRecord record;
+    ReadBack expected;
+  };
+  std::vector<ReadCase> cases;
+  for (const RecordCase& row : recordCases) {
+    cases.push_back({row.record, row.readBack.value_or(asWritten(row.record))});
+  }
   // Texts meant to break reading back: apostrophes and formula signs, quotes, semicolons, a name
   // holding a whole record line, and the extremes of int.
   const RoundRecord hostile[] = {
@@ -175,23 +201,31 @@
       {"Verdi", "Liv.1 - a", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 41},
       {"; ;", ";", -1, 0, 1},
   };
-  records.insert(records.end(), std::begin(hostile), std::end(hostile));
+  for (const RoundRecord& record : hostile) cases.push_back({record, asWritten(record)});
+  // Texts the log must alter and also quote or guard, which no record above needs at once.
+  const ReadCase altered[] = {
+      {{"Bianchi;\tUgo", "Liv.2\n- \"a\"", 1, 2, 3},
+       {LineKind::Round, "Bianchi; Ugo", "Liv.2 - \"a\""}},
+      {{QString::fromUtf8("=Nicolo\xCC\x80"), QString::fromUtf8("+\xE4\xB8\xAD;1"), 4, 5, 6},
+       {LineKind::Round, QString::fromUtf8("=Nicol\xC3\xB2"), "+?;1"}},
+  };
+  cases.insert(cases.end(), std::begin(altered), std::end(altered));
 
   // chopped(1) drops only the final LF, so the reader is given each line with its CR still on.
   EXPECT_EQ(readCsvLogLine(csvLogHeader().chopped(1)).kind, LineKind::Header);
-  for (const RoundRecord& record : records) {
-    SCOPED_TRACE(record.nomeAlunno.toStdString());
-    RoundRecord carried = record;
-    // The expected record carries the texts as logSafeText leaves them, since that is all the file
-    // can hold.
-    carried.nomeAlunno = logSafeText(record.nomeAlunno);
-    carried.esercizio = logSafeText(record.esercizio);
-    const ReadLine read = readCsvLogLine(csvLogRecord(record, When).chopped(1));
-    if (carried.nomeAlunno.trimmed().isEmpty()) {
-      EXPECT_EQ(read.kind, LineKind::Unreadable);  // nobody's round: the view counts no such line
-      continue;
-    }
-    ASSERT_EQ(read.kind, LineKind::Round);
+  for (const ReadCase& row : cases) {
+    SCOPED_TRACE(row.record.nomeAlunno.toStdString());
+    // Checked apart from the line, so a failure tells a wrongly prepared text from a wrongly read
+    // one.
+    EXPECT_EQ(logSafeText(row.record.nomeAlunno), row.expected.nomeAlunno);
+    EXPECT_EQ(logSafeText(row.record.esercizio), row.expected.esercizio);
+    const ReadLine read = readCsvLogLine(csvLogRecord(row.record, When).chopped(1));
+    EXPECT_EQ(read.kind, row.expected.kind);
+    // Any other kind of line holds no round to compare; the records after it are still tried.
+    if (read.kind != LineKind::Round) continue;
+    RoundRecord carried = row.record;
+    carried.nomeAlunno = row.expected.nomeAlunno;
+    carried.esercizio = row.expected.esercizio;
     // Compared as a plain RoundRecord, as the read round carries its time as well, checked next.
     EXPECT_EQ(static_cast<const RoundRecord&>(read.round), carried);
     // The time comes back as the same date and time taken as UTC.
